MakeIcons hands back its icons without checking them. If two icons share a name, an image has no pixels, or the nine-slice borders are negative or leave no middle to stretch, the mistake surfaces only as a broken picture in the interface. The text sprite sheet has a similar trap: a drawing function too many is silently ignored, and one too few makes the loop read past the array.

Icon mistakes should stop generation with an error that names the icon and says what is wrong. A wrong number of text sprites should not compile. Valid icons must come out as they do today.

MakeIcons builds a vector of Icon values and ends with a plain `return icons`. Between the last `push_back` and that return, nothing looks at what was collected. The borders are bare integers, and they only make sense against the size of a bitmap that is created in another function. A typo there, or a later change of a bitmap's size, therefore compiles and yields an icon that is wrong only once it is sliced on screen.

Three properties can be judged from an Icon alone. The name is the file name under UI/, so a repeated name probably means that one file overwrites the other. The image needs a positive width and height. Opposite borders must be non-negative and must sum to less than the matching dimension, because the nine-slice stretches the strip between them. I use a strict comparison, so at least one pixel of middle always remains. An icon without slicing has four zeros, which pass for any image that has pixels.

As an example, take an icon with a 96 by 96 image and borders {60, 36, 60, 36}. Today it is returned like any other, although left and right together claim 120 of 96 pixels. With the check, MakeIcons throws, and the message names the icon, followed by "the left and right borders of 60 and 60 pixels..." with the actual values, 60 and 60 in this case, and the limit of 96. The person who mistyped the number can go straight to it. For {36, 36, 36, 36} on the same image the sums are 72, so that icon passes.

The sprite sheet has a different fault. Its width is `cell * 5`, the loop runs to a literal 5, and the `cells` array takes its length from its initialiser. With a sixth function in the array, the sheet stays 640 pixels wide and the new picture is never drawn. With only four, the loop reads `cells[4]` beyond the end and calls whatever it finds there. Both numbers are known at compile time, so a `static_assert` is the right tool, and it reports the mistake before the generator even runs.

I could derive the count from the array instead, which would also keep the loop in bounds. However, the position in the array is the sprite number that texts refer to, so a function dropped by accident would quietly shrink the sheet. A separate `count`, which the array has to match, turns that into a visible error, and it also replaces the two literals.

For the icons I prefer one pass over the finished vector to a check around each `push_back`. The pass covers every icon that leaves the function, including ones added later, and it needs no change to the existing calls. It is also the natural place to compare names. It takes the vector by const reference and alters nothing, so a valid list is returned as it was built.

These are mistakes in the source and not in any input, so `std::logic_error` fits better than a runtime error. The generator's main iterates directly over the result of MakeIcons, so an exception there means the loop never gets its first icon. I still have to check whether main catches exceptions. If it does not, the program terminates abnormally, which should fail the build step, although the standard does not promise that the message is printed. The comment at the top of the source should mention the exception, since it is new behaviour for a caller.

A test can pin down that MakeIcons returns without throwing, that the names are distinct, and that the TextSprites image is 640 by 128 with four zero borders. It can also assert for each icon that the border sums stay below the width and the height. The failing branches sit in the anonymous namespace and cannot be called from a test, so I would try them once by hand with a deliberately wrong border and a repeated name.

@@ -5,12 +5,15 @@
  * coordinates, while the pictorial ones draw into a given bitmap relative to a centre and a
  * radius. That lets one function serve both the separate icon and its cell in the text sprite
  * sheet. Inside the shape functions, min joins two shapes, max intersects them, and fabs(d) - w
- * turns an outline into a band 2w wide.
+ * turns an outline into a band 2w wide. MakeIcons checks the finished list and throws
+ * std::logic_error, with the name of the icon, if a name, an image size or a border is wrong.
  */
 #include "tools/icongen/Icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace icongen {
 
@@ -157,6 +160,34 @@
     return b;
 }
 
+[[noreturn]] void Reject(const Icon& icon, const std::string& problem) {
+    throw std::logic_error("icon \"" + icon.name + "\": " + problem);
+}
+
+// Two opposite borders must leave at least one pixel between them, because the nine-slice
+// stretches that middle part. Borders of 0 pass for any image that has pixels.
+void CheckBorders(const Icon& icon, const std::string& sides, int first, int second, int extent) {
+    if (first < 0 || second < 0 || first + second >= extent) {
+        Reject(icon, "the " + sides + " borders of " + std::to_string(first) + " and " + std::to_string(second) +
+                         " pixels must not be negative and must sum to less than " + std::to_string(extent));
+    }
+}
+
+// Finds mistakes in the list that would otherwise show up only as a broken picture on screen.
+void CheckIcons(const std::vector<Icon>& icons) {
+    std::set<std::string> names;
+    for (const Icon& icon : icons) {
+        const int w = icon.image.width();
+        const int h = icon.image.height();
+        if (!names.insert(icon.name).second) Reject(icon, "the name is used more than once");
+        if (w <= 0 || h <= 0) {
+            Reject(icon, "the image has no pixels, its size is " + std::to_string(w) + " by " + std::to_string(h));
+        }
+        CheckBorders(icon, "left and right", icon.border[0], icon.border[2], w);
+        CheckBorders(icon, "bottom and top", icon.border[1], icon.border[3], h);
+    }
+}
+
 }  // namespace
 
 std::vector<Icon> MakeIcons() {
@@ -176,12 +207,16 @@
 
     // The text renderer's inline sprites: 0 star, 1 heart, 2 coin, 3 lock, 4 gem.
     const int cell = 128;
-    Bitmap sheet(cell * 5, cell);
+    const int count = 5;
+    Bitmap sheet(cell * count, cell);
     // The position in this array is the sprite number in the sheet. It differs from the order of
     // the separate icons above, and reordering it would change which picture a number shows.
     void (*cells[])(Bitmap&, float, float, float) = {DrawStar, DrawHeart, DrawCoin, DrawLock, DrawGem};
-    for (int i = 0; i < 5; ++i) sheet.Paste(Single(cells[i], cell), i * cell, 0);
+    static_assert(sizeof(cells) / sizeof(cells[0]) == count,
+                  "the text sprite sheet needs exactly one drawing function per cell");
+    for (int i = 0; i < count; ++i) sheet.Paste(Single(cells[i], cell), i * cell, 0);
     icons.push_back({"TextSprites", std::move(sheet), {0, 0, 0, 0}});
+    CheckIcons(icons);
     return icons;
 }
 
